The symbol grid can take the keyboard focus, but only a mouse can pick a character from it: the window answers Esc and otherwise leaves keys to the default handling.

While the grid has the focus, the arrow keys, Page Up and Page Down should move the magnified cell, and Home and End should go to the first and last character. The grid should scroll when the new cell is out of view. If no cell is magnified, an arrow or Page key should first show the current one. Enter or Space should add the magnified character to the string. Tabbing away should hide it. Esc must keep copying.

The grid widget `picHolder_` has the focus policy `Qt::StrongFocus`, so a user can reach it with Tab or by clicking. Once it has the focus, nothing useful happens. After the Esc branch, `keyPressEvent` hands every other key to `QWidget::keyPressEvent`, which has no idea of cells. The opening comment describes the only way to choose a character: a mouse move over a cell sets `HoverIndex_`, and a click on the magnified label uses it. Someone without a mouse can type into the string box, but typing is no help with the characters this window exists for.

Most of what is needed is already there. `HoverIndex_` is a current cell in all but name, and `lblsymbols_MouseMove` takes a plain index, which the tests already pass to it directly. It probably also updates the magnified label, the status text and `HoverIndex_` together. So the keys should drive the same method and the same state. A separate keyboard selection would leave two current cells, and the user could not tell which of them Enter would add.

The right place for the keys is `keyPressEvent` of the window. `picHolder_` is a plain `QWidget`, so it ignores key events and Qt passes them up to its parent. The catch is that other children pass unused keys up as well: a `QLineEdit` has no use for Up and Down. I therefore check that `focusWidget()` is `picHolder_` before treating a key as a grid key. Keys with Ctrl, Shift or Alt stay with the base class, while `Qt::KeypadModifier` is allowed because the Enter key of the keypad carries it.

I do the arithmetic on character codes and not on cell indexes. An index means a different character after each scroll, since the code is `32 + startNumber_ + index`, whereas a code stays valid when the cells are deleted and filled again. The two new helpers, `codeRowsAway` and `codeAfterKey`, are free functions in the anonymous namespace, because they need only the key, the code and the number of columns.

Left and Right move by one code and run on across row ends, which suits a list of characters in order. Both stop at the ends of the range, 33 and 255. Up, Down, Page Up and Page Down keep the column and limit the row. With 19 columns the 223 cells make eleven full rows and a last row of 14, so the last row depends on the column: Down from code 241 in the last column stays at 241 and does not slip sideways to 255.

A page is the number of rows that fit. `FillSymbols` already decides this in its test for hidden rows, which becomes true from row 10 because 3925 exceeds 3735. I name that number `kRowsInView`, computed as 3360 divided by 355 and rounded down, which is 9, and let `FillSymbols` compare the row with it. The test has the same result for each row, so the unscrolled fill still counts 3 hidden rows. If the scroll range and the keys each had their own idea of the height, a later change of the cell size could break one of them silently.

Scrolling then takes one clamp. For a target row, the scroll value has to lie between the row minus 8 and the row itself, and `std::clamp` moves the present value only as far as that. If the row is already in view, `setValue` gets the value it has, no signal follows and the cells are not built again. For the last row, 11 counted from zero, the lower limit is 3, which is also the end of the range that comes from the 3 hidden rows.

Take "A", code 65, magnified with the grid unscrolled, so `HoverIndex_` is 33. Today Down reaches `QWidget::keyPressEvent` and nothing moves. With the new lines, 65 lies in row 1 and column 13, both counted from zero, so Down gives row 2 and code 84, "T". The clamp leaves the scroll value at 0, and the magnified label goes to index 52.

Page Down from the same "A" shows the scrolling. Row 1 plus 9 is row 10, which gives code 236. The clamp raises the scroll value from 0 to 2, which should start the fill 38 codes later, at two rows of 19. The index is worked out only after `setValue` returns, as 236 - 32 - 38 = 166, and that cell stands in the ninth row of the new fill. Taking the index before the scroll would point at the wrong character, so this order matters.

The magnified label can be hidden while `HoverIndex_` still holds a value, for example after scrolling with the bar, since the opening comment says that the cells are then replaced. Moving from a cell that the user cannot see would be confusing. In that state an arrow or Page key only brings the label up at the current cell, scrolling to it if need be. Home and End go straight to their targets, because these do not depend on a starting point. I test `isHidden()` and not `isVisible()`, so the answer does not depend on whether the window itself is on the screen.

The starting code needs care at both ends. Before any cell has been used, `HoverIndex_` is 0, so I raise it to 1, the first cell of the present fill. A high index kept from an unscrolled grid could point past 255 after a scroll, so the resulting code is clamped to the range 33 to 255. In a freshly opened window, the first Right therefore shows code 33, and the second moves to 34.

Enter and Space call `lblBigDisplay_Click`, the method that a mouse press on the label already uses, so both ways add the same character. They do so only while the label is shown; otherwise the key goes on to the base class, and an unseen character never ends up in the string. This holds whether the opener lets the window close on Insert, as the default style does, or keeps it open, as the `shell` style does.

With the mouse, the label goes away when the pointer leaves the cells. The keyboard counterpart is tabbing out of the grid, so I let the window filter the events of `picHolder_` and hide the label on a `FocusOut` whose reason is Tab or Backtab. I leave other reasons alone, because switching to another program should not take away a label that the mouse brought up. The new branch returns before the mouse code in `eventFilter`, so mouse moves that reach `picHolder_` do not start hiding the label at that point.

Tests should give `picHolder_` the focus and send keys to the window. They should check `HoverIndex()` and the status text after each direction, the stop at both ends, Down from 241, the scroll value after Page Down and End, and an unchanged `fillCount()` for a move within view. They should also pin that Enter adds nothing while the label is hidden, that Up with the focus in the string box leaves the grid alone, and that Esc still copies.

@@ -3,7 +3,8 @@
  * insert or copy. Form_Load picks the start font, lays out the grid with FillSymbols and sets the
  * scroll range from the rows that fill counted. Scrolling deletes the cells and fills again from a
  * later code, while a font choice only restyles the existing labels. eventFilter turns mouse moves
- * over a cell into HoverIndex_, which a click on the magnified label then uses. The lists
+ * over a cell into HoverIndex_, which a click on the magnified label then uses. keyPressEvent moves
+ * HoverIndex_ by keys while the grid has the focus, and scrolls to keep its cell in view. The lists
  * lblsymbols_ and cellTwips_ share their indexes, with the hidden template at 0, and must grow and
  * shrink together.
  */
@@ -41,6 +42,48 @@
 constexpr int kHolderH = 3735;
 // With the grid unscrolled, cell 223 shows code 32 + 223 = 255, the last one.
 constexpr int kLastCell = 223;
+// The codes of the first and the last character of the grid.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 32 + kLastCell;
+// The rows that fit below each other: (3735 - 375) / 355 gives 9. FillSymbols counts the rows after
+// them as hidden, and the keys scroll by the same number.
+constexpr int kRowsInView = (kHolderH - kCellH) / (kCellH - 20);
+
+// The code `rows` rows below `code` (above it when negative), always in the same column. The last
+// row is not full, so the lowest row depends on the column: with 19 columns, code 241 in the last
+// column has no cell below it and stays.
+int codeRowsAway(int code, int rows, int columns)
+{
+    const int column = (code - kFirstCode) % columns;
+    const int lastRow = (kLastCode - kFirstCode - column) / columns;
+    const int row = std::clamp((code - kFirstCode) / columns + rows, 0, lastRow);
+    return kFirstCode + row * columns + column;
+}
+
+// The code a key leads to from `code`, or 0 when the key does not move in the grid.
+int codeAfterKey(int key, int code, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(code - 1, kFirstCode);
+    case Qt::Key_Right:
+        return std::min(code + 1, kLastCode);
+    case Qt::Key_Up:
+        return codeRowsAway(code, -1, columns);
+    case Qt::Key_Down:
+        return codeRowsAway(code, 1, columns);
+    case Qt::Key_PageUp:
+        return codeRowsAway(code, -kRowsInView, columns);
+    case Qt::Key_PageDown:
+        return codeRowsAway(code, kRowsInView, columns);
+    case Qt::Key_Home:
+        return kFirstCode;
+    case Qt::Key_End:
+        return kLastCode;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -117,6 +160,8 @@
     picHolder_->setPalette(white);
     picHolder_->setFocusPolicy(Qt::StrongFocus);
     picHolder_->setMouseTracking(true);
+    // Tabbing out of the grid hides the magnified cell.
+    picHolder_->installEventFilter(this);
 
     // The template cell: every cell copies its look and font.
     auto* cell0 = new QLabel(picHolder_);
@@ -337,9 +382,9 @@
             if (ColumnsPerRow_ == 0)
                 ColumnsPerRow_ = i - 1;
             ++row;
-            // True from row 10 on, as 375 + 355 * 10 = 3925 exceeds 3735. The unscrolled fill has
-            // 12 rows and counts 3, which gives the scroll bar the values 0 to 3.
-            if (kCellH + (kCellH - 20) * row > kHolderH)
+            // True from row 10 on. The unscrolled fill has 12 rows and counts 3, which gives the
+            // scroll bar the values 0 to 3.
+            if (row > kRowsInView)
                 ++HiddenRows_;
             left = 100 + (i - RowStartIndex_) * (kCellW - 20);
         }
@@ -486,6 +531,15 @@
 
 bool frmSymbols::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picHolder_) {
+        // Only for Tab: switching to another program leaves the magnified cell as it is.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                hideBigDisplay();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == lblBigDisplay_) {
         // Each click of a double click adds the character once more.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -515,5 +569,32 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // Other controls pass on the keys they have no use for, such as Up in the string box, so the
+    // grid's keys count only while the grid itself has the focus.
+    const bool forGrid =
+        focusWidget() == picHolder_ && !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool magnified = !lblBigDisplay_->isHidden();
+    const int key = event->key();
+    if (forGrid && magnified &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        lblBigDisplay_Click();
+        event->accept();
+        return;
+    }
+    // HoverIndex_ is 0 before the first use and may lie past the last code after a scroll.
+    const int code = std::clamp(32 + startNumber_ + std::max(HoverIndex_, 1), kFirstCode, kLastCode);
+    int next = forGrid ? codeAfterKey(key, code, ColumnsPerRow_) : 0;
+    if (next == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no cell magnified, the first key only shows where the user is.
+    if (!magnified && key != Qt::Key_Home && key != Qt::Key_End)
+        next = code;
+    // Scrolls no further than needed; a row already in view keeps the value and the cells.
+    const int row = (next - kFirstCode) / ColumnsPerRow_;
+    VScroll1_->setValue(std::clamp(VScroll1_->value(), row - kRowsInView + 1, row));
+    // Only now is startNumber_ that of the cells the index refers to.
+    lblsymbols_MouseMove(next - 32 - startNumber_);
+    event->accept();
+}
